The input dialog model treats an entry that shows its placeholder as one the user has not touched. If somebody types exactly that text into the field and erases it, the preview keeps the placeholder instead of becoming empty. `update` also returns true whenever a field value differs, even if the preview text is the same, so the dialog redraws for nothing.

Erasing typed text should always empty its places, and `update` should return true only when the preview changed. A field should be enabled only when typing into it can fill a place, and opening again should start from untouched fields.

`update` has to tell two situations apart when a field is empty. Either the user has not typed anything yet, and the placeholder must stay on show, or the user has erased what was typed, and the display must become empty. At present it decides this by comparing the display with `PlaceholderOf(n)`. That is a guess about history made from the current text, and the guess is wrong when the typed text is the placeholder itself.

Take a text that expands to "ID:【入力1】". Calling `update` with "【入力1】" in the first field writes the same string back into the display and returns true. A second call with that field empty finds a display equal to the placeholder, takes the `continue`, and still returns true. The preview stays "ID:【入力1】" although the user typed something and removed it. The result text is not at risk, because `ok` refuses an empty enabled field, but the preview is wrong while the dialog is open.

The information needed to decide properly is already there. `lastFields_` holds the values of the previous call, so a field that was non-empty and is now empty has been erased, whatever its text was. A field that was empty and is still empty needs no write: its entries show either the placeholder or the empty string that an earlier erase left. Comparing each field with its previous value therefore replaces the comparison with the placeholder, and no extra state is required. I considered a separate "touched" flag per field, but it would duplicate what `lastFields_` says and would need a new member.

With that rule the same two calls behave differently. The first call marks field 1 as edited, finds that the display already equals the typed text, and returns false because the preview is the same. The second call marks it as edited again, finds "【入力1】" where the field is now empty, clears the display and returns true. The preview becomes "ID:". Ordinary typing gives the same text as before: "user" in field 1 gives "ID:user", and erasing it gives "ID:".

The return value is the second half of the problem. The header describes it as true when the fields changed the preview, but the code returns true as soon as `fields` and `lastFields_` differ. The dialog calls `showPreview` on true, so a false positive costs a pointless redraw. If the text uses only input 1 and a call changes only the second field to "x", the present lines return true although no entry belongs to that field. I set a local flag when a display is really assigned a different string, and return that flag.

The offsets follow from the same flag. `RecomputeMacroOffsets` derives start and end from the display lengths, so it has nothing to do when no display has changed. I call it only when the flag is set. The early return for identical fields stays, because it is the usual case on an idle tick and avoids walking the table at all.

Relying on `lastFields_` puts a requirement on `open`. It rebuilds the table, but it does not reset `lastFields_`. Under the present lines a second `open` followed by an update with the old values returns false and leaves the placeholders on show. Under the new rule a partial change would also skip the fields that kept their old value, which would be worse than today. Resetting `lastFields_` at the start of `open` solves both cases, since a freshly analysed table really does correspond to five empty fields.

The other inconsistency is between enabling and filling. `open` enables a field when an input entry's display equals the placeholder, while `update` finds the field number from the entry's source through `InputNumber`. If the analyser gives a placeholder display to a block with a different spelling, the field is enabled, `ok` insists on a value, and the typed value goes nowhere. Whether the analyser accepts such spellings still has to be checked, but the two functions should not depend on the answer. I make `open` use `InputNumber` as well and keep the display check, so a field is enabled only for an entry that `update` will write to.

An alternative is to let `update` recognise more spellings. I do not want that, because the comment on `InputNumber` states deliberately that any other spelling gives 0 and is left alone. Narrowing the enabling rule respects that decision. Such a block then keeps its display in the result, and the user is no longer asked for a value that would be discarded.

`InputNumber` now serves both passes over the table, and its present form builds up to five strings for every entry it looks at. The block has a fixed shape with a single digit in it, so I parse it in place: opening tag, tag head, digit, tag tail, closing tag, and nothing after that. The accepted set must stay exactly the same. "<@@ACTIONIN><@IN03/><@@/ACTIONIN>" still gives 3, while a digit of 0 or 6, a missing piece or trailing text gives 0. The single digit is an assumption about `kInputFieldCount`, so a `static_assert` states it.

In `open` this also turns the nested loop into one pass. The placeholders are cleared first, then every recognised entry sets the one for its number. Several entries with the same number simply store the same string again. After a failed analysis the count is 0, so the pass finds nothing and every field stays disabled, as the comment there promises.

Tests should pin down typing the placeholder text and erasing it, with the return values false and then true and an empty display at the end. They should also cover a change in an unused field returning false with the preview and ranges unchanged, and two entries of one number both being filled and both being cleared. A second `open` followed by the same fields should fill the text again. For the enabling rule, the useful check is that typing into any enabled field makes `update` return true when the typed text differs from the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind the input dialog. open analyses the text in kEverySegment mode, so the
  * table covers fixed text as well as macros, and enables one field for each input number whose
- * placeholder appears. Each update writes field values into the display of the matching input
- * entries and recomputes all offsets, which keeps previewText (the displays joined) and
- * highlightedRanges in step. ok runs a last update, rejects empty enabled fields and stores the
+ * placeholder appears in a block that update can fill. Each update writes the fields edited since
+ * the previous one into the display of the matching input entries and, if a display changed,
+ * recomputes all offsets, which keeps previewText (the displays joined) and highlightedRanges in
+ * step. ok runs a last update, rejects empty enabled fields and stores the
  * preview as the result; ok and cancel both write back the IME flag. open must run before the
  * other calls.
  */
@@ -14,6 +15,18 @@
 
 std::string PlaceholderOf(int number) { return "【入力" + std::to_string(number) + "】"; }
 
+// The element inside an input block: head, one digit, tail.
+constexpr std::string_view kInputTagHead = "<@IN0";
+constexpr std::string_view kInputTagTail = "/>";
+static_assert(kInputFieldCount <= 9, "an input element holds a single digit");
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 InputDialogModel::InputDialogModel(MacroAnalyzer& analyzer, std::string text, bool& imeOpen)
@@ -22,15 +35,17 @@
 // Matches the whole stored block: "<@@ACTIONIN><@IN03/><@@/ACTIONIN>" gives 3, and any other
 // spelling gives 0, which update then leaves alone.
 int InputDialogModel::InputNumber(std::string_view source) {
-  for (int n = 1; n <= kInputFieldCount; ++n) {
-    const std::string block = std::string(kActionInOpen) + "<@IN0" + std::to_string(n) + "/>" +
-                              kActionInClose;
-    if (source == block) return n;
-  }
-  return 0;
+  if (!SkipPrefix(source, kActionInOpen) || !SkipPrefix(source, kInputTagHead)) return 0;
+  if (source.empty()) return 0;
+  const int n = source.front() - '0';
+  source.remove_prefix(1);
+  if (n < 1 || n > kInputFieldCount) return 0;
+  return SkipPrefix(source, kInputTagTail) && source == kActionInClose ? n : 0;
 }
 
 void InputDialogModel::open() {
+  // The new table shows untouched placeholders, which is the state of five empty fields.
+  lastFields_ = InputFields();
   std::string expanded;
   std::string version;
   analysed_ = analyzer_.m_Analyze(text_, expanded, table_, version, AnalyzeMode::kEverySegment) >= 0;
@@ -39,13 +54,14 @@
     // With an empty table no placeholder is found, so every field stays disabled.
     table_.count = 0;
   }
-  for (int n = 1; n <= kInputFieldCount; ++n) {
+  placeholders_.fill(std::string());
+  for (int i = 0; i < table_.count; ++i) {
+    if (table_.blockName[i] != kActionInOpen) continue;
+    // The same test as in update, so no field is enabled whose text would go nowhere.
+    const int n = InputNumber(table_.source[i]);
+    if (n == 0) continue;
     const std::string placeholder = PlaceholderOf(n);
-    bool used = false;
-    for (int i = 0; i < table_.count; ++i) {
-      used = used || (table_.blockName[i] == kActionInOpen && table_.display[i] == placeholder);
-    }
-    placeholders_[n - 1] = used ? placeholder : std::string();
+    if (table_.display[i] == placeholder) placeholders_[n - 1] = placeholder;
   }
 }
 
@@ -57,20 +73,24 @@
   // lastFields_ starts as five empty strings, so a first tick with nothing typed reports no
   // change.
   if (fields == lastFields_) return false;
+  std::array<bool, kInputFieldCount> edited{};
+  for (int i = 0; i < kInputFieldCount; ++i) edited[i] = fields[i] != lastFields_[i];
   lastFields_ = fields;
+  bool changed = false;
   for (int i = 0; i < table_.count; ++i) {
     if (table_.blockName[i] != kActionInOpen) continue;
     const int n = InputNumber(table_.source[i]);
-    if (n == 0) continue;
+    // An empty field that was empty before is not edited, so the placeholder stays on show until
+    // the user types. Erasing typed text is an edit and empties the display.
+    if (n == 0 || !edited[n - 1]) continue;
     const std::string& field = fields[n - 1];
-    // An empty field keeps the placeholder on show until the user types. Once typed text is
-    // erased, the display no longer equals the placeholder and becomes empty.
-    if (field.empty() && table_.display[i] == PlaceholderOf(n)) continue;
+    if (table_.display[i] == field) continue;
     table_.display[i] = field;
+    changed = true;
   }
   // Edited displays change length, so the start and end of every later entry must shift.
-  RecomputeMacroOffsets(table_);
-  return true;
+  if (changed) RecomputeMacroOffsets(table_);
+  return changed;
 }
 
 std::string InputDialogModel::previewText() const {
